The test that a node's programs stop by their process ids passes even when no program ran on the node's host: it looks for processes only after everything is stopped, so a program started elsewhere, or a process listing that always comes back empty, goes unnoticed. The test should first establish that each node's engine runs on its own host and on no other, and then that nothing stays behind. The TLS cluster, where the message servers have hosts of their own as well, needs the same assurance for its engines and its servers, since the stop is not tested there today.

EveryProgramOfANodeStopsByItsProcessId clears `processes` and `engines`, then asks the network which processes run on PC1, PC2 and PC3, and expects an empty list for each. The intent is in its comment: `ip netns exec` becomes the program, so the id the fixture holds is the program's own id, and stopping that id leaves nothing on the host. The check is made only at the end, when everything is already stopped.

That makes it a test of absence without a test of presence. An empty list has three possible causes: the programs ran on the host and were stopped, they ran somewhere else, or the listing itself does not work. Only the first is what the test claims, and the present assertions accept all three.

Take an engine for PC2 that has process id 4120 and, through a wrong launcher, runs in the namespace the test was started from. Before the clear, `Processes("PC2")` gives an empty list, and after it the same. The present test compares an empty vector with an empty vector and passes, although the engine was not on PC2's host at all. With the new check, the hosts on which 4120 runs come out as an empty list where the list holding PC2 is expected, and the test fails and names PC2.

The second example is a placement on the wrong host. If PC2's engine 4120 runs on PC1, the present test passes once the engine is stopped, because PC1 and PC2 both end up empty. Under the new lines the hosts of 4120 are PC1 alone, which differs from PC2 alone. A healthy run gives exactly PC2, and the later check for leftovers then means something, because the same listing has just shown a live process on that host.

I want one question answered for any process id: on which hosts does it run? A plain membership test on the expected host would catch the first example, and the second as well, but it would not state that the other hosts are free of the process. Collecting the hosts into a list and comparing it with the one expected name covers both, and a failure prints where the process really was. For that the fixture has to remember the host names it gave to HostNetwork, which keeps its own list private. MakeNetwork is the place, since both SetUp variants go through it.

I do not compare a node's whole process list with the engine's id before the stop. A node can have further programs, such as the responders of PC2 and PC3, and the engine may start programs of its own. An exact list would tie the test to how many programs a node happens to have. The engine is the one program that the fixture keeps by node name, so its id is the one I can attribute to a host. The leftover check afterwards still covers whatever else runs there, because it demands an empty list.

The engines are held by name in a map of pointers. A missing entry must be a clear failure rather than a crash, so I assert that the pointer is set before I ask it for its id. The lookup with `engines[node]` puts in a null pointer for an absent name, and the assertion then reports that name. The map is cleared right afterwards, so an inserted null entry does no harm.

The TLS cluster deserves the same test, because its layout is the more demanding one: S1, S2 and S3 each carry a server and PC1, PC2 and PC3 each carry a node. Its search test does not check where a server runs. If all three servers were started on S1, I would want that reported as a placement mistake, not met as some connection problem. With Pid available for each server, the comparison is the same as for an engine: server 0 must run on S1 alone, server 1 on S2 alone, and server 2 on S3 alone.

The names S1 to S3 are a local variable of SetUp at present, so a test body has no access to them. I make them a member under the same name, which leaves the loop and the launcher set-up in SetUp reading as they do. Writing the three names out again in the test would work too, but then the order that links server K to its host would stand in two places.

In the TLS test I check the servers twice: before the nodes' programs are stopped and again after it. The second time shows that stopping a node by its ids touches only that node, because the servers are still on their hosts. Only then do I kill the servers one after another and expect each host to end up with no process. This also catches a launcher that stays as a parent, since killing the parent's id would leave nats-server running on the host.

Kill sends a hard signal, and I do not want to rely on whether it also waits for the process to end. So the check for an empty server host goes through WaitFor, which looks every 20 ms for six seconds at most. The nodes need no such wait: clearing the containers stops each BackgroundProcess and waits for it, and the existing comparison right after that stays as it is. A killed server is not started again, so nothing in this test may use the cluster after that point, and it is the last thing the test does.

The existing test keeps its name and its final assertion, which moves into a helper that both clusters use; nothing it checks today is loosened. The new test skips under the same conditions as the other TLS test, since it uses the same fixture. Apart from that I need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new code uses both. What the tests should pin down is the order: seen on its own host first, gone from it afterwards.

@@ -4,7 +4,10 @@
 // needs root; elsewhere the tests are skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/cluster_fixture.h"
 #include "support/host_files.h"
@@ -45,6 +48,7 @@
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     network =
         std::make_unique<HostNetwork>(std::to_string(getpid()), hosts, hosts_reach_each_other);
+    host_names = hosts;
     std::string failed = network->Build();
     ASSERT_EQ(failed, "");
   }
@@ -62,6 +66,33 @@
     return network->Launcher(node);
   }
 
+  // The hosts on which the process runs, the hub left out.
+  std::vector<std::string> HostsRunning(int pid) const {
+    std::vector<std::string> running;
+    for (const std::string& host : host_names) {
+      const std::vector<int> ids = network->Processes(host);
+      if (std::find(ids.begin(), ids.end(), pid) != ids.end()) running.push_back(host);
+    }
+    return running;
+  }
+  // The process id that the fixture holds for a node's engine is that of a process on the node's
+  // own host, and on no other.
+  void ExpectEachEngineToRunOnItsOwnHostAlone() {
+    for (const char* node : testing_support::kClusterNodes) {
+      ASSERT_TRUE(engines[node] != nullptr) << node;
+      EXPECT_EQ(HostsRunning(engines[node]->pid()), std::vector<std::string>{node}) << node;
+    }
+  }
+  // Stops the programs of every node by their process ids; no process is left on a node's host.
+  void ExpectNoProgramOfANodeToStayOnItsHost() {
+    processes.clear();
+    engines.clear();
+    for (const char* node : testing_support::kClusterNodes) {
+      EXPECT_EQ(network->Processes(node), std::vector<int>{}) << node;
+    }
+  }
+
+  std::vector<std::string> host_names;  // the hosts of the network, the hub left out
   std::string server_folder;
   std::string config;
   std::unique_ptr<HostNetwork> network;
@@ -85,7 +116,6 @@
     if (testing_support::InstalledProgram("openssl").empty()) {
       GTEST_SKIP() << "openssl is not installed";
     }
-    const std::vector<std::string> servers = {"S1", "S2", "S3"};
     MakeNetwork({"S1", "S2", "S3", "PC1", "PC2", "PC3"}, true);
     if (IsSkipped() || HasFatalFailure()) return;
     std::vector<std::string> addresses;
@@ -105,6 +135,15 @@
     StartCluster();
   }
 
+  void ExpectEachServerToRunOnItsOwnHostAlone() {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(HostsRunning(nats_servers->Pid(i)), std::vector<std::string>{servers[i]})
+          << servers[i];
+    }
+  }
+
+  // The servers' hosts, in the order of the servers.
+  const std::vector<std::string> servers = {"S1", "S2", "S3"};
   testing_support::TestCertificates certificates;
 };
 
@@ -114,12 +153,23 @@
 }
 
 // `ip netns exec` becomes the program, so the fixture stops a node's programs by their own ids
-// and nothing of them stays behind on the node.
+// and nothing of them stays behind on the node. The engines are seen on their hosts first: that a
+// host is empty afterwards tells nothing when no program was on it before.
 TEST_F(NetnsClusterTest, EveryProgramOfANodeStopsByItsProcessId) {
-  processes.clear();
-  engines.clear();
-  for (const char* node : testing_support::kClusterNodes) {
-    EXPECT_EQ(network->Processes(node), std::vector<int>{}) << node;
+  ExpectEachEngineToRunOnItsOwnHostAlone();
+  ExpectNoProgramOfANodeToStayOnItsHost();
+}
+
+// The same where the servers have hosts of their own: stopping the nodes leaves the servers
+// running, and each server then stops by its process id too.
+TEST_F(NetnsTlsClusterTest, EveryProgramOfANodeAndEveryServerStopsByItsProcessId) {
+  ExpectEachEngineToRunOnItsOwnHostAlone();
+  ExpectEachServerToRunOnItsOwnHostAlone();
+  ExpectNoProgramOfANodeToStayOnItsHost();
+  ExpectEachServerToRunOnItsOwnHostAlone();
+  for (size_t i = 0; i < servers.size(); ++i) {
+    nats_servers->Kill(i);
+    EXPECT_TRUE(WaitFor([&] { return network->Processes(servers[i]).empty(); })) << servers[i];
   }
 }
 
